The lcov tracefile says how often each script line ran, but it says nothing about labels. An author who wants to know which labels of a scenario a run never reached has to look up the line numbers by hand. Please report labels as lcov functions: each named label that a jump can find and that leads straight to a script line, with its line number and how often that script line ran, plus per-file totals. The line counts must stay as they are, and a scenario with no such labels must keep exactly the record it has today.

CoverageText opens each record with TN and SF and then goes straight to the DA lines it gets from CountedLines. That function leaves out a line whose role is not executable and whose count is zero. A label has its own role, kLabel, which is not executable, so normally it leaves no trace in the tracefile. The counts needed to judge a label are already recorded, on the script line that follows it, but nothing connects the two.

The lcov format has records that fit this need. FN gives the line and name of a function, FNDA gives its count, and FNF and FNH give the totals found and hit. A label is the closest thing a scenario has to a function: it has a name, other code jumps to it, and an author thinks of the story in those units. Using these standard records means that ordinary lcov viewers can probably show label coverage without any format of our own.

The count to report is that of the first script line after the label, with only comments and other labels allowed in between. It says how often that place ran, whether a jump led there or the run simply came down from the line above. Counting jumps alone would need a hook in the code that performs them, and it would report a label that is only ever entered from above as unreached, which would mislead an author looking for dead scenes.

Take a file whose five lines are ":start", "Hello", ":end", "; note" and "Bye", where "Hello" ran twice and "Bye" never did. Today the record holds DA:2,2 and DA:5,0 after the SF line, and no mention of either label. With the new code, FN:1,start, FN:3,end, FNDA:2,start, FNDA:0,end, FNF:2 and FNH:1 come between SF and those same two DA lines. The author sees at once that "end" was never reached.

Some labels do not lead straight to a script line. If a label is the last line of the file, or is followed by a "." that closes a block, a branch marker or a case line, I leave it out. Suppose ":a" is the last line of one branch and the block closes on the next line. The text after the block also runs when the player takes another branch, so borrowing its count would report ":a" as reached when it may not have been. Leaving the label out is better than giving a number that could be false.

Two labels in a row mark the same place, so both get the count of the line they share. That can overstate the first one when every jump goes to the second, but the recorded counts cannot separate the two, and either label leads to the same text. For the same reason a comment between a label and its text does not break the connection.

A scenario may carry the same label name twice. ScenarioFile::LabelLine returns the first line with a given name, and a jump goes there, so only that line is reported. The later duplicate would put a second function of the same name into one file's record, which lcov readers may merge or reject. A bare ":" has no name to print and is skipped too. Whether a line is a label at all comes from the outline's role, so a line beginning with ":" inside a list of choices remains a choice.

The search for the following script line must stay linear. Looking ahead from each label would be quadratic on a file made up almost entirely of labels, and script_fuzz.cpp calls CoverageText on arbitrary input. So CountedLabels walks the roles once and keeps labels waiting until a line settles them: an executable line gives them its count, and any other line except a comment or label discards those still waiting. Whatever is still waiting at the end of the file is discarded as well.

CountedLines and the label pass need the same two lookups: the counts of one file, which may be missing when nothing in it ran, and the count of one line, which is zero past the recorded end. I move both into small helpers so the two passes cannot disagree about what an unrecorded line means. FileCounts returns a reference, so its empty fallback has to be static rather than a local. The label pass outlines the file a second time. CountedLines already outlines on every call, and one more pass over the file when the report is built is acceptable; passing the outline between them would mean changing a private member's signature in the header.

FNF and FNH are written only when at least one label is reported, so a scenario without reportable labels keeps its record byte for byte. The DA lines are built as before, and ForEachCountedLine still goes through CountedLines with the same results. The explorer's combined coverage gets the label records too, because it also calls CoverageText after adding up the counts of its jobs.

A test should pin the five-line example, including the order of the records. It should also cover a label at the end of the file, one just before a closing ".", a repeated name, two adjacent labels and a file without labels. Any existing test that compares the full record of a scenario with labels needs checking, since that text gains the new records on purpose.

@@ -2,7 +2,8 @@
  * Records what a run did, for authors. Record writes each executed script line to the trace stream
  * and counts it by file and line, and the text log gets whole display lines. CountedLines pairs
  * those counts with the file's outline, so it reports only lines that can run or that did run.
- * CoverageText turns them into an lcov tracefile.
+ * CoverageText turns them into an lcov tracefile, in which the labels of a scenario stand as its
+ * functions: a label counts as often as the script line it leads to ran.
  */
 #include "engine/script/run_record.h"
 
@@ -16,6 +17,56 @@
 #include "engine/script/scenario_outline.h"
 
 namespace tsumugi {
+
+namespace {
+
+// A label of a scenario and how often the script line it leads to ran.
+struct LabelCount {
+  int line = 0;
+  std::string name;
+  uint64_t count = 0;
+};
+
+// The counts of catalogue file `file`, empty when none of its lines was recorded.
+const std::vector<uint64_t>& FileCounts(const RunRecord::LineCounts& counts, int file) {
+  static const std::vector<uint64_t> none;
+  return static_cast<size_t>(file) < counts.size() ? counts[static_cast<size_t>(file)] : none;
+}
+
+// The count at `index` (0 for line 1); a line past the recorded counts ran zero times.
+uint64_t CountAt(const std::vector<uint64_t>& counts, size_t index) {
+  return index < counts.size() ? counts[index] : 0;
+}
+
+// The named labels a jump can find, in file order, each with the count of the script line that
+// follows it. Only comments and other labels may stand between the two: past the end of a branch
+// or a block, the next line also runs for those who never came by the label.
+std::vector<LabelCount> CountedLabels(const ScenarioFile& scenario,
+                                      const std::vector<uint64_t>& counts) {
+  std::vector<LabelCount> labels;
+  // The labels from this index on still wait for their script line.
+  size_t settled = 0;
+  const ScenarioOutline outline = OutlineScenario(scenario.lines);
+  for (size_t i = 0; i < outline.roles.size(); ++i) {
+    const LineRole role = outline.roles[i];
+    if (role == LineRole::kComment) continue;
+    if (role == LineRole::kLabel) {
+      const std::u16string_view name = WithoutLeadingTabs(scenario.lines[i]).substr(1);
+      const int line = static_cast<int>(i + 1);
+      // A jump goes to the first label of a name, so a later one is not reported.
+      if (!name.empty() && scenario.LabelLine(name) == line) {
+        labels.push_back({line, Utf16ToUtf8(name), 0});
+      }
+      continue;
+    }
+    if (!IsExecutable(role)) labels.resize(settled);
+    for (; settled < labels.size(); ++settled) labels[settled].count = CountAt(counts, i);
+  }
+  labels.resize(settled);
+  return labels;
+}
+
+}  // namespace
 
 void RunRecord::Start(std::ostream* trace, bool coverage) {
   trace_ = trace;
@@ -59,15 +110,13 @@
   const ScenarioFile& scenario = catalogue_.File(file);
   // A binary file has no script lines, so it reports none.
   if (scenario.binary) return lines;
-  const std::vector<uint64_t> none;
-  const std::vector<uint64_t>& counts =
-      static_cast<size_t>(file) < counts_.size() ? counts_[static_cast<size_t>(file)] : none;
+  const std::vector<uint64_t>& counts = FileCounts(counts_, file);
   // The file is outlined again on every call to learn each line's role.
   const ScenarioOutline outline = OutlineScenario(scenario.lines);
   for (size_t i = 0; i < outline.roles.size(); ++i) {
     // Lines past the recorded counts ran zero times. Counts beyond the file's last line are not
     // reported.
-    const uint64_t count = i < counts.size() ? counts[i] : 0;
+    const uint64_t count = CountAt(counts, i);
     // A line that ran is counted whatever its role (a marker a damaged
     // game runs into, say), so that nothing that ran is hidden.
     if (!IsExecutable(outline.roles[i]) && count == 0) continue;
@@ -93,6 +142,19 @@
     const ScenarioFile& scenario = catalogue_.File(file);
     if (scenario.binary) continue;
     out += "TN:\nSF:" + PathToUtf8(scenario.path) + "\n";
+    const std::vector<LabelCount> labels = CountedLabels(scenario, FileCounts(counts_, file));
+    for (const LabelCount& label : labels) {
+      out += "FN:" + std::to_string(label.line) + "," + label.name + "\n";
+    }
+    size_t reached = 0;
+    for (const LabelCount& label : labels) {
+      out += "FNDA:" + std::to_string(label.count) + "," + label.name + "\n";
+      if (label.count > 0) ++reached;
+    }
+    // Without labels to report there are no totals either.
+    if (!labels.empty()) {
+      out += "FNF:" + std::to_string(labels.size()) + "\nFNH:" + std::to_string(reached) + "\n";
+    }
     size_t found = 0, hit = 0;
     for (const auto& [line, count] : CountedLines(file)) {
       out += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
